When the local battle snapshot is missing, Load asks the cloud for its copy and stops waiting after a fixed time, but the download carries on and still writes to the snapshot's own path. A late answer can therefore replace a snapshot saved in the meantime, or bring back one that DelSave or DropUnreadable has just got rid of. Whatever happened locally during the download should win, and a copy passed over for that reason should be noted in the log. A late copy that conflicts with nothing should still become the local snapshot, as it does today.

Load hands the snapshot's own path to DownloadSaveFile and then waits through eng::WithTimeout for at most save::kCloudAnswerSeconds, which is 10 seconds. WithTimeout only limits the waiting: the task it watches goes on either way. So when Load gives up and lets the local file decide, a writer aimed at that path may still be running, and nothing in Load looks at it again.

That matters because the path has other users. Save puts the current run there, DelSave removes a finished run, and DropUnreadable gets rid of a snapshot that did not read. The download knows about none of this. Its contract is to write the cloud copy to the path it was given, and the check that no local file existed was made before the download began.

Take a download that needs 14 seconds. Load starts at second 0 with no local file and gives up at second 10 with Missing. The player starts a run and pauses at second 12, so Save writes a fresh snapshot. At second 14 the download writes the older cloud copy over it, and the paused run is lost locally. With the new code the download fills a sibling file ending in ".cloud1". When it finishes, the counts match at 0, but save::FileExists finds the snapshot from second 12. The copy is deleted, and the log says "[CloudSave] download of battledata_ not used: a local snapshot is here by now".

The second case is a drop. With the same timing, suppose DelSave runs at second 12 instead. Today the path is empty at second 12 and filled again at second 14, although DelSave has also told the cloud to forget the save. Forgetting the cloud copy does not recall one that is already on its way. With the new code dropCount is 1 at second 14 while the arrival recorded 0, so the copy is refused even though no file stands in its place.

This second case is why an existence check alone is not enough. After a drop the path is empty, exactly as it was when the download began, so the file system cannot tell the two situations apart. A counter that DelSave and DropUnreadable raise does tell them apart. Save needs no such step, because a successful write leaves a file that the existence check finds.

DropUnreadable has to count as a drop too. The login and stage screens call it when they abandon a resume, and it clears and saves the flags so that the offer does not return. A copy landing afterwards would be newer than the progress file just saved, and the comparison of file times would probably offer it again. Raising the counter at the top of the function covers the whole operation, whether or not there is a file to set aside.

I considered cancelling the download at the timeout, but the CloudSave interface has no cancel. Letting the download write to the real path and repairing the damage afterwards is no better, since the newer snapshot would already be gone. Giving the download a path of its own is the only arrangement in which the decision can come before the snapshot is touched.

Another option is to discard every copy that misses the time limit. That would be simpler, but it would throw away something that works today: a slow copy that conflicts with nothing ends up as the local file, and the next attempt finds it. I want to keep that, so the same finishing step runs whether Load is still waiting or not, and only a drop or an existing local file counts against the copy.

The order of the continuations matters. I register the finishing step with ContinueWith before calling WithTimeout, and waiters of one task run in the order they were added. When the answer comes in time, the rename is therefore done before the timeout's own waiter reports success, and so before Load resumes and reads the local file. Load needs no extra wait for this. ContinueWith also runs its function on the main thread, which is where I expect the save calls to run, so the two counters need no lock.

The staged name carries a number so that two overlapping calls to Load never share a file. If both finish, the first copy is taken over and the second finds a local snapshot and is refused. The numbering starts again in each process, so a file left by a killed process could carry the same name. For that reason the staged file is removed before the download begins; otherwise a download that completes without writing anything could pass off old bytes as its result.

Lifetimes need some care as well. DownloadSaveFile takes its strings by const reference, and an implementation may be a coroutine that reads them after its first suspension. The arrival record and the key therefore live in Load's own frame during the wait, as path and key do now, and the continuation captures a copy for the time after Load has returned. Building the record inside a helper that also starts the download would end those strings too early.

Failures stay ordinary answers. A faulted download only has its staged file cleaned up, and Load still logs the fault when it comes in time. If the rename fails, the reason goes to the log as a warning, the staged file is removed and the local read reports Missing. I do not decode the copy before taking it over: a damaged cloud copy should still reach LoadLocal and be judged there, so that its result does not depend on where the file came from.

Two things are noticeable from outside. The cloud save now receives a path beside the snapshot instead of the snapshot's path, and the finished file appears at its final place when the main-thread queue runs, not at the moment the download completes. An implementation that writes to the path it is given is unaffected, but any test double that compares the path argument with SavePath() has to be checked.

Tests should use a cloud save whose download completes on demand. One case saves a snapshot after the timeout, completes the download and expects the saved values from LoadLocal. Two more call DelSave and DropUnreadable at that point and expect Missing afterwards. A fourth does nothing in between and expects the late copy to load, and a fifth answers in time and expects Loaded from the first call. In each of them no ".cloud" file should remain once the queue has been drained.

@@ -4,11 +4,19 @@
  * or failure into an ordinary answer. LoadLocal then decides from the local file alone. Whether a
  * resume is offered depends on a flag in GameData and on the times of the two files, so changes to
  * either side affect ResumeOffered.
+ *
+ * A download can finish long after the wait for it has ended, when a run may already have been saved
+ * or dropped here. It therefore never writes to the snapshot's own path: it fills a file beside it,
+ * which becomes the local snapshot only if no file is there and nothing was dropped since the
+ * download began.
  */
 #include "save/battle_save_data.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "save/atomic_file.h"
@@ -28,6 +36,56 @@
         eng::Log::Warning(what);
     }
 }
+
+// Counts the times the snapshot was given up (DelSave, DropUnreadable). A download notes the value
+// it began with; another value at its end means that its copy was given up meanwhile. Only compared
+// for equality, so it needs no reset between tests. Main thread only.
+uint64_t dropCount = 0;
+// Numbers the downloads of this process, so that two at once never write to the same file.
+uint64_t downloadCount = 0;
+
+// One cloud copy on its way, as things stood when its download began.
+struct CloudArrival {
+    std::string path;    // the local snapshot it may become
+    std::string key;     // its name in the cloud, for the log
+    std::string staged;  // the file the download writes to, in the same folder
+    uint64_t drops = 0;  // dropCount at the start
+};
+
+CloudArrival ExpectArrival(const std::string& path, const std::string& key) {
+    return {path, key, path + ".cloud" + std::to_string(++downloadCount), dropCount};
+}
+
+// A file that is not there is no error.
+void RemoveStaged(const std::string& staged) {
+    std::error_code ec;
+    std::filesystem::remove(staged, ec);
+    if (ec) eng::Log::Warning("[CloudSave] could not remove " + staged + ": " + ec.message());
+}
+
+// Why the copy must not become the local snapshot; empty when it may.
+std::string RefusalReason(const CloudArrival& arrival) {
+    // After a drop the path is as empty as it was at the start; only the count tells.
+    if (dropCount != arrival.drops) return "the snapshot was dropped meanwhile";
+    if (save::FileExists(arrival.path)) return "a local snapshot is here by now";
+    return {};
+}
+
+// Runs on the main thread once the download is done, whether or not Load still waits for it. The
+// copy is not decoded here: LoadLocal judges it like any other local file.
+void FinishDownload(const CloudArrival& arrival, bool faulted) {
+    if (!faulted && save::FileExists(arrival.staged)) {
+        std::string refusal = RefusalReason(arrival);
+        if (refusal.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(arrival.staged, arrival.path, ec);
+            if (!ec) return;
+            refusal = ec.message();
+        }
+        eng::Log::Warning("[CloudSave] download of " + arrival.key + " not used: " + refusal);
+    }
+    RemoveStaged(arrival.staged);
+}
 }  // namespace
 
 std::string BattleSaveData::SavePath() const {
@@ -81,9 +139,18 @@
     const std::string path = SavePath();
     const std::string key = FileName;
     if (!save::FileExists(path)) {
-        auto download = save::GetCloudSave()->DownloadSaveFile(path, key);
+        // Kept in this frame during the wait: the download takes its strings by reference.
+        const CloudArrival arrival = ExpectArrival(path, key);
+        // A killed process may have left a file of this name; it must not pass for the answer.
+        RemoveStaged(arrival.staged);
+        auto download = save::GetCloudSave()->DownloadSaveFile(arrival.staged, key);
+        // Registered before the timeout's own waiter, so a copy that comes in time is in place
+        // when this coroutine goes on. One that comes later is still taken over if it may be.
+        download.ContinueWith([arrival](const eng::Task<void>& done) {
+            FinishDownload(arrival, done.IsFaulted());
+        });
         // No answer, a fault and a finished download all lead on to LoadLocal, which returns
-        // Missing if no file arrived.
+        // Missing if no file arrived or the one that did was refused.
         if (!co_await eng::WithTimeout(download, save::kCloudAnswerSeconds))
             eng::Log::Warning("[CloudSave] no answer to the download of " + key);
         else if (download.IsFaulted())
@@ -114,6 +181,8 @@
 }
 
 void BattleSaveData::DelSave() {
+    // ForgetSave does not recall a copy already on its way; this keeps it from being taken over.
+    ++dropCount;
     save::DeleteWithCompanions(SavePath());
     // Load turns to the cloud when the local file is gone, so the cloud side has to be told as
     // well.
@@ -121,6 +190,9 @@
 }
 
 void BattleSaveData::DropUnreadable() {
+    // A download still open would otherwise fill the path again after the drop, with a file newer
+    // than the progress saved below.
+    ++dropCount;
     std::string error;
     const std::string path = SavePath();
     // Not set aside: the flag saved below still keeps it from being offered.
